The screenshot session spells out each Modbus request one widget at a time. The serial form and the three Modbus/TCP frames repeat the same long widget names, which differ only in their ending. The click on the send button, followed by the wait for no pending request, is also written out three times. This hides what each request contains and makes a mistyped name easy to miss. Make each request read as one description of its fields, and state the send-and-wait step once. Field values, the order of actions, failure messages and pictures must stay the same.

The session drives the window through object names. A request on the serial page takes one `choisir` call for the command and one `taper` call per text. It then needs a `cliquer` on `Button1TrameModbus` and an `attendre` on `rienEnAttente()` wrapped in `verifier`. The Modbus/TCP part does the same for three frames, so fourteen statements in a row describe just three requests and one send.

The cause of the repetition is that `Session` only works on single widgets and has no notion of a request form. The names are regular, though. The command combo is `ComboBoxSelectCommande` plus a suffix, the address is `EditAdress` plus the same suffix, and the quantity, write address, write quantity and data follow the same rule. The suffix is `Modbus` for the serial form and `ModbusTCP1` to `ModbusTCP3` for the frames. The caller should therefore give the suffix and the texts, and the class should build the names.

The program already has a type for those texts. `ChampsTrame` holds the command, address, quantity, write address, write quantity and data of one request form, and every member has an initializer so that a form can be written with only some of its fields. It reaches this code through the window's header, so it needs no new include. Designated initializers suit it well, because each value then carries its field name at the call. The program's headers already use defaulted comparison operators and `std::span`, so the language version allows them.

I add `remplir` to `Session`, taking the suffix and a `ChampsTrame`. It sets the command first and then the texts in the order of the struct's members. That order matters, because a change of command probably shows or hides the optional fields, and the present code always chooses the command before typing. The members are declared in the same order as the present calls for frame 3, and frames 1 and 2 use a subset of that order, so the sequence of widget changes is unchanged.

An empty member has to mean that the widget is left alone, not that it is cleared. The serial part relies on this. The second request changes only the address and the quantity and keeps the command chosen for the first. The third one, at address `FF00`, changes only the address. If empty texts were written, the second request would lose its command. The cost is that `remplir` cannot clear a field, but no step of the session needs that, and `taper` remains available for it.

Frame 3 is a good example. At present six statements set `ComboBoxSelectCommandeModbusTCP3`, then `EditAdressModbusTCP3` to `0000`, `EditLongueurModbusTCP3` to `10`, `EditAdresseEcritureModbusTCP3` to `0009`, `EditLongueurEcritureModbusTCP3` to `1` and `EditDataModbusTCP3` to `ABCD`. With the suffix `ModbusTCP3` and the same six values, `remplir` builds exactly those six names and sets them in that order. For the request that times out, a form holding only the address `FF00` leads to one `taper` on `EditAdressModbus`, as today, and the quantity keeps the `1` typed for the exception request.

The send step becomes a lambda in `main`, next to `verifier`, because it needs both `verifier` and the session. It takes the button's name and the failure text, clicks, and waits on `rienEnAttente()` with the default time limit of `attendre`, as the three present waits do. I prefer this to a method of `Session`, since the class reports nothing itself and the count of failures belongs to `main`. The three messages are passed in unchanged, so a failed wait prints the same words.

The timeout request does not use that lambda. Its wait watches `MemoDernieresErreursModbus` for a second line instead of watching the pending entries, and its comment explains why. Giving the lambda a condition as a parameter would cover this case too, but it would leave the other three calls nearly as long as they are now. Only the typing of its address goes through `remplir`.

Building names from parts has one drawback: a text search for `EditDataModbusTCP3` no longer finds its use here. The comment on `remplir` therefore states the suffix rule and gives the four suffixes. A wrong suffix fails in the same way as a wrong full name does today, because the widget found is used directly, as in `cliquer`. The prefixes are now written once each, which leaves fewer places for a typing error.

A check of this work should confirm that the fields of all four forms hold the same texts as before when their button is clicked. It should also confirm that the serial exception request still goes out with the command of the first read. Putting `0010` and `8` back before `modbus.png` is saved deserves a look too, since that step fills the form without sending. A run against the simulator exercises all of these steps when a serial device is given, and only the Modbus/TCP ones otherwise.

@@ -66,6 +66,25 @@
     // click() runs the directly connected slots before it returns, and does nothing on a disabled
     // button.
     void cliquer(const char* button) { w<QAbstractButton>(button)->click(); }
+
+    // Fills one request form. The names of its widgets share their ending, the suffix: "Modbus"
+    // on the serial page, "ModbusTCP1" to "ModbusTCP3" for the frames of the Modbus/TCP page.
+    // The command goes first, then the texts in the order of ChampsTrame; an empty text leaves
+    // its widget as it is.
+    void remplir(const std::string& suffixe, const ChampsTrame& champs)
+    {
+        if (!champs.commande.empty())
+            choisir(("ComboBoxSelectCommande" + suffixe).c_str(), QString::fromStdString(champs.commande));
+        const auto champ = [&](const char* prefixe, const std::string& texte) {
+            if (!texte.empty())
+                taper((prefixe + suffixe).c_str(), QString::fromStdString(texte));
+        };
+        champ("EditAdress", champs.adresse);
+        champ("EditLongueur", champs.longueur);
+        champ("EditAdresseEcriture", champs.adresseEcriture);
+        champ("EditLongueurEcriture", champs.longueurEcriture);
+        champ("EditData", champs.data);
+    }
 
     // An entry counts as pending while its numero is not empty; entries with an empty one are free
     // and are skipped.
@@ -151,6 +170,12 @@
         }
     };
 
+    // Clicks a send button and waits until no request is pending any more.
+    auto envoyer = [&](const char* button, const char* quoi) {
+        s.cliquer(button);
+        verifier(attendre([&] { return s.rienEnAttente(); }), quoi);
+    };
+
     // A short timeout, so that the unanswered address reports quickly.
     s.taper("EditTimeoutConnection", "300");
 
@@ -164,26 +189,20 @@
         verifier(comPort.Connected(), "the serial port did not open");
 
         // Registers, an exception and a timeout on the "Modbus" page.
-        s.choisir("ComboBoxSelectCommandeModbus", "03 (0x03) Read Holding Registers");
-        s.taper("EditAdressModbus", "0010");
-        s.taper("EditLongueurModbus", "8");
-        s.cliquer("Button1TrameModbus");
-        verifier(attendre([&] { return s.rienEnAttente(); }), "no answer to the serial read");
+        s.remplir("Modbus", {.commande = "03 (0x03) Read Holding Registers", .adresse = "0010", .longueur = "8"});
+        envoyer("Button1TrameModbus", "no answer to the serial read");
         // Address 0xFF02 makes the simulator answer exception 02, the low byte of the address.
-        s.taper("EditAdressModbus", "FF02");
-        s.taper("EditLongueurModbus", "1");
-        s.cliquer("Button1TrameModbus");
-        verifier(attendre([&] { return s.rienEnAttente(); }), "no answer to the serial exception");
+        s.remplir("Modbus", {.adresse = "FF02", .longueur = "1"});
+        envoyer("Button1TrameModbus", "no answer to the serial exception");
         // Address 0xFF00 is never answered. The wait watches the error memo for a second line; an
         // empty QPlainTextEdit already counts one block, so 2 is the first count that proves two
         // lines.
-        s.taper("EditAdressModbus", "FF00");
+        s.remplir("Modbus", {.adresse = "FF00"});
         s.cliquer("Button1TrameModbus");
         verifier(attendre([&] { return s.w<QPlainTextEdit>("MemoDernieresErreursModbus")->blockCount() >= 2; }),
                  "no serial timeout");
         // Puts the fields of the first read back for the picture; nothing is sent.
-        s.taper("EditAdressModbus", "0010");
-        s.taper("EditLongueurModbus", "8");
+        s.remplir("Modbus", {.adresse = "0010", .longueur = "8"});
         verifier(s.enregistrer(fenetre.TabSheetModbus, dossier + "/modbus.png"), "cannot save modbus.png");
         s.cliquer("ButtonConnect");
     }
@@ -201,22 +220,17 @@
 
     // Three frames: an exception, a write, and a read of ten registers that shows the write.
     s.choisir("ComboBoxNbTransacModbusTCP", "3");
-    s.choisir("ComboBoxSelectCommandeModbusTCP1", "03 (0x03) Read Holding Registers");
-    s.taper("EditAdressModbusTCP1", "FF02");
-    s.taper("EditLongueurModbusTCP1", "1");
-    s.choisir("ComboBoxSelectCommandeModbusTCP2", "06 (0x06) Write Single Register");
-    s.taper("EditAdressModbusTCP2", "0005");
-    s.taper("EditDataModbusTCP2", "1234");
+    s.remplir("ModbusTCP1", {.commande = "03 (0x03) Read Holding Registers", .adresse = "FF02", .longueur = "1"});
+    s.remplir("ModbusTCP2", {.commande = "06 (0x06) Write Single Register", .adresse = "0005", .data = "1234"});
     // Function 23 writes before it reads: 0xABCD goes to register 9, then registers 0 to 9 are
     // read. Register 5 shows the 0x1234 of frame 2 if that frame was served first.
-    s.choisir("ComboBoxSelectCommandeModbusTCP3", "23 (0x17) Read/Write Multiple Registers");
-    s.taper("EditAdressModbusTCP3", "0000");
-    s.taper("EditLongueurModbusTCP3", "10");
-    s.taper("EditAdresseEcritureModbusTCP3", "0009");
-    s.taper("EditLongueurEcritureModbusTCP3", "1");
-    s.taper("EditDataModbusTCP3", "ABCD");
-    s.cliquer("Button1TrameModbusTCP");
-    verifier(attendre([&] { return s.rienEnAttente(); }), "no answer on Modbus/TCP");
+    s.remplir("ModbusTCP3", {.commande = "23 (0x17) Read/Write Multiple Registers",
+                             .adresse = "0000",
+                             .longueur = "10",
+                             .adresseEcriture = "0009",
+                             .longueurEcriture = "1",
+                             .data = "ABCD"});
+    envoyer("Button1TrameModbusTCP", "no answer on Modbus/TCP");
 
     // A request typed by hand on the terminal.
     s.cliquer("RadioButtonHexa");
